The report line gives the run and boss times as plain seconds however long they last, so a slow level reads "run 192.4 s" and has to be converted by hand. Show times of a minute or more in minutes and seconds, and keep shorter ones as they are.

LevelRecorder::Format writes both durations with `{:.1f} s`, whatever their size. That reads well for a short level, but a run of 192.4 seconds comes out as "run 192.4 s", and the reader has to divide by 60 to get a feel for it. The main program logs this line and the playthrough tests use it in their traces, so it is meant for people to read.

I put the conversion into a small file-local function that Format calls for RunSeconds and for BossSeconds, so the two times follow the same rule. Repeating the condition for each argument inside Format would be clumsier. I leave the Report fields as float seconds, because callers may compute with them and only the text needs to change. Times below a minute still go through `{:.1f} s`, so a typical line keeps its exact wording.

The delicate case is rounding near the minute. If I compared the raw float with 60, a time of 59.96 would count as short and print as "60.0 s". Splitting a raw 119.96 into minutes and a remainder would give "1 min 60.0 s". I therefore round to whole tenths first and take minutes, seconds and the last digit from that integer. With this, 59.96 gives "1 min 0.0 s" and 119.96 gives "2 min 0.0 s". I multiply by a double so that scaling the float adds no rounding error of its own. There is no hours unit: 3600 seconds reads "60 min 0.0 s", which is enough for a level.

With a run of 79.6 and a boss time of 6.1, the line ends in "(run 79.6 s, boss 6.1 s)" today and in "(run 1 min 19.6 s, boss 6.1 s)" afterwards. With 19.6 and 6.1 it ends in "(run 19.6 s, boss 6.1 s)" both times. A test should pin down both of these, plus 59.9 and 59.96 on either side of the switch. Anything that parses the logged text for long levels would notice the new form, so that still has to be checked.

@@ -17,6 +17,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "19.6 s", or "1 min 19.6 s" from a minute on. The minutes are split off after rounding to tenths, so
+// 59.96 gives "1 min 0.0 s" and not "60.0 s".
+std::string formatSeconds(float seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    if (tenths < 600) return fmt::format("{:.1f} s", seconds);
+    return fmt::format("{} min {}.{} s", tenths / 600, tenths % 600 / 10, tenths % 10);
+}
+
+} // namespace
 
 std::optional<LevelRecorder::Report> LevelRecorder::Watch() {
     Controller* level = Controller::Instance.Get();
@@ -105,7 +118,7 @@
         r.Bosses > 1 ? fmt::format(" ({} of {} bosses down)", r.BossesKilled, r.Bosses) : "";
     return fmt::format(
         "level {}: recruited {}, lost {}, killed {}, boss hp {}{}, window {}, squad at boss {} "
-        "(run {:.1f} s, boss {:.1f} s)",
-        r.Level, r.Recruited, r.Lost, r.Killed, r.BossHp, bosses, r.Window, r.SquadAtBoss, r.RunSeconds,
-        r.BossSeconds);
+        "(run {}, boss {})",
+        r.Level, r.Recruited, r.Lost, r.Killed, r.BossHp, bosses, r.Window, r.SquadAtBoss,
+        formatSeconds(r.RunSeconds), formatSeconds(r.BossSeconds));
 }
